Changing into a deeply nested directory by its long host names can succeed and still leave the drive unusable for relative paths. The directory is remembered under its DOS aliases, which can be longer than the names typed, so the remembered path may exceed the 127-character limit. After that, even "." or a plain file name on that drive is refused as too long.

changeDir should report PathNotFound for such a directory and keep the previous one. The written form of an absolute DOS path should also be defined once instead of separately for parsing, resolving and changing directory. Other results stay as they are.

The limit on a DOS path is enforced in parse and nowhere else in the code that matters here. parse refuses input longer than kMaxDosPath, which is 127. It then measures the absolute path that results once the current directory stands in front of a relative one. Both checks look at the names as they are typed or stored.

resolvePath then produces a different text. For each part that findDosEntry matches, it appends entry->dosName, not the part that was typed. A host name that is no valid DOS name has an alias, and findDosEntry also accepts the host name itself, so a person can type the long name and get the alias back. Nothing measures the text built that way.

Most aliases are shorter than the name they stand for, which is why this is easy to miss. Short names with a blank or an odd character go the other way. By the alias rule, "a b" loses its blank, is put in upper case and gets "~" and a number, so in a directory of its own it becomes "AB~1". That is four characters for three typed.

changeDir is where the growth does harm. It takes resolved->dosPath, cuts off the drive letter and colon with substr(2), and stores the rest in state.currentDirs. The next relative path on that drive begins with the stored text, and parse measures the sum. If the stored directory alone is over the limit, the sum is too, unless the path climbs far enough to shorten it.

Take thirty nested directories, each called "a b", under C:. The typed path is 2 plus 30 times 4, or 122 characters, so parse accepts it. The resolved path is 2 plus 30 times 5, or 152 characters. Today changeDir returns DosError::None and stores 150 characters. A following "." then makes an absolute path of 152 characters and is refused, and so is a plain file name. A single ".." still leaves 147, so the obvious way out fails as well, and only an absolute path or a longer climb helps.

With the new check the same call returns DosError::PathNotFound and currentDirs keeps what it held. The program that asked learns at once that the directory cannot be used, instead of being told that all is well and then failing on its next file. Since the result goes back to programs as the DOS error number, PathNotFound is the natural choice: it is what changeDir already gives for any directory it cannot take.

The boundary has to be exact. Twenty-five levels of "a b" resolve to 2 plus 25 times 5, which is 127 characters, and that still fits because parse refuses only sizes greater than kMaxDosPath. Twenty-six levels give 132 and are refused, although the typed form has only 106 characters. Using the same comparison for both checks guarantees that a stored directory can at least be named again with ".".

I could put a size test on resolved->dosPath in changeDir and stop there. That would work, but it would add one more spot that knows how an absolute path is written. Today joined writes the drive letter, the separators and the lone backslash of the root. resolvePath does the same by hand, with its own special case for a path without parts. changeDir undoes part of it again with substr(2) and reads the drive back out of the first character through driveIndex. The missing check follows from this spread: the rule about length sits beside one of the writers, and the other writer does not have it.

So I replace ParsedPath with AbsolutePath, which still holds a drive and a list of parts but also knows its written forms. directory() gives "\A\B" or "\", the form that DosState keeps. text() puts the drive letter and colon in front of it, and fits() compares the length of that with kMaxDosPath. Because drive and parts keep their names and types, the rest of parse goes on working on them as it does now.

The walk down the host directories moves into an internal function, walk, whose result carries an AbsolutePath instead of a finished string. It collects entry->dosName for entries that exist and the typed part for a missing last one, just as the string does now. resolvePath becomes a thin function that calls walk and fills a ResolvedPath from it. changeDir calls walk directly, so it has the drive as a number and the directory in the form it stores, and it no longer needs to take a string apart.

I deliberately do not apply the limit inside walk. resolvePath is also what opening a file goes through, and a file whose aliases add up to more than 127 characters opens today as long as the typed path is short enough. Refusing it would break something that works, and no later path starts from that text. The comment on walk therefore says that its DOS path can be longer than the given one and that whoever keeps it has to ask fits(). changeDir is the function here that keeps it.

The root needs a little care, since it is the one path that ends in a separator. Today resolvePath starts from the letter and colon and adds the backslash after the loop when there are no parts. With AbsolutePath an empty list of parts gives "\" from directory() and, for drive D, "D:\" from text(). Changing to the root therefore still stores "\", and resolving "D:\" still gives "D:\" with exists and isDirectory true.

Building the text just to measure it costs a string per call, as joined already does in parse. A running length would avoid that, but it would have to be kept in step each time a part is pushed or popped. For paths of this size I prefer the version that cannot drift from the text it describes.

A test should build nested "a b" directories under a mapped drive and pin both sides of the boundary: 25 levels succeed, and "." resolves afterwards; 26 levels give PathNotFound and leave the DosState equal to a copy taken before the call. It should also check that resolvePath on the 26-level path still returns the host directory, so the limit does not creep into opening files. The letter and colon count towards the 127, so the drive's host root can be any temporary directory without affecting these numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS path text into an absolute DOS path and then into a host path. parse works on the text
  * and the task's DosState alone: it picks the drive, puts that drive's current directory in front
- * of a relative path and folds everything into a list of parts. resolvePath walks that list down
- * from the drive's host root, looking each part up in the directory reached so far. changeDir
- * stores the DOS path found that way back in the DosState, where later relative paths start.
+ * of a relative path and folds everything into an AbsolutePath. walk follows its parts down from
+ * the drive's host root, looking each one up in the directory reached so far, and collects the
+ * names it finds in a second AbsolutePath. resolvePath hands that one out as text; changeDir
+ * stores it back in the DosState, where later relative paths start, unless it is too long for
+ * them to start from.
  */
 #include "dos/dos_path.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
-struct ParsedPath {
+// An absolute DOS path: a drive and the parts below its root. How such a path is written, and so
+// how long it is, is decided here alone.
+struct AbsolutePath {
     int drive = 0;
     std::vector<std::string> parts;
+
+    // "\A\B", or "\" for the root: the form that DosState::currentDirs keeps.
+    std::string directory() const {
+        if (parts.empty()) return "\\";
+        std::string text;
+        for (const auto& part : parts) {
+            text += '\\';
+            text += part;
+        }
+        return text;
+    }
+
+    // "X:\A\B", or "X:\" for the root.
+    std::string text() const { return std::string{driveLetter(drive), ':'} + directory(); }
+
+    // Whether the written path keeps to the limit that parse puts on every path.
+    bool fits() const { return text().size() <= kMaxDosPath; }
+};
+
+// Where walk ended: the host side, and the DOS side under the names of the entries.
+struct WalkedPath {
+    fs::path host;
+    AbsolutePath dos;
+    bool exists = false;
+    bool isDirectory = false;
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -52,19 +81,9 @@
     return true;
 }
 
-std::string joined(int drive, const std::vector<std::string>& parts) {
-    std::string text{driveLetter(drive), ':'};
-    for (const auto& part : parts) {
-        text += '\\';
-        text += part;
-    }
-    if (parts.empty()) text += '\\';
-    return text;
-}
-
-std::optional<ParsedPath> parse(const DosState& state, std::string_view text) {
+std::optional<AbsolutePath> parse(const DosState& state, std::string_view text) {
     if (text.empty() || text.size() > kMaxDosPath) return std::nullopt;
-    ParsedPath parsed;
+    AbsolutePath parsed;
     std::string_view rest = text;
     if (text.size() >= 2 && text[1] == ':') {
         auto drive = driveIndex(text[0]);
@@ -83,18 +102,14 @@
     if (!applyParts(rest, parsed.parts)) return std::nullopt;
     // A short relative path can still grow too long once the current directory stands in front of
     // it, so the result is measured as well as the input.
-    if (joined(parsed.drive, parsed.parts).size() > kMaxDosPath) return std::nullopt;
+    if (!parsed.fits()) return std::nullopt;
     return parsed;
 }
 
-}  // namespace
-
-std::string absoluteDosPath(const DosState& state, std::string_view dosPath) {
-    auto parsed = parse(state, dosPath);
-    return parsed ? joined(parsed->drive, parsed->parts) : std::string();
-}
-
-std::optional<ResolvedPath> resolvePath(const DriveTable& drives, const DosState& state, std::string_view dosPath) {
+// Follows a DOS path down from its drive's host root and collects the names of the entries it
+// meets. The DOS path it gives can be longer than the one given, because an alias can be longer
+// than the name typed for it, so whoever keeps it has to ask fits().
+std::optional<WalkedPath> walk(const DriveTable& drives, const DosState& state, std::string_view dosPath) {
     auto parsed = parse(state, dosPath);
     if (!parsed) return std::nullopt;
     auto root = drives.hostRoot(parsed->drive);
@@ -103,15 +118,14 @@
 
     // The starting values describe the root itself, which is the answer when the path has no
     // parts.
-    ResolvedPath result{*root, {driveLetter(parsed->drive), ':'}, true, true};
+    WalkedPath result{*root, {parsed->drive, {}}, true, true};
     for (std::size_t i = 0; i < parsed->parts.size(); ++i) {
         const std::string& part = parsed->parts[i];
         const bool last = i + 1 == parsed->parts.size();
-        result.dosPath += '\\';
         if (auto entry = findDosEntry(result.host, part)) {
             if (!last && !entry->isDirectory) return std::nullopt;
             result.host /= entry->hostName;
-            result.dosPath += entry->dosName;
+            result.dos.parts.push_back(entry->dosName);
             result.isDirectory = entry->isDirectory;
             continue;
         }
@@ -121,12 +135,24 @@
         auto hostName = cp1252ToUtf8(part);
         if (!hostName) return std::nullopt;
         result.host /= *hostName;
-        result.dosPath += part;
+        result.dos.parts.push_back(part);
         result.exists = false;
         result.isDirectory = false;
     }
-    if (parsed->parts.empty()) result.dosPath += '\\';
     return result;
+}
+
+}  // namespace
+
+std::string absoluteDosPath(const DosState& state, std::string_view dosPath) {
+    auto parsed = parse(state, dosPath);
+    return parsed ? parsed->text() : std::string();
+}
+
+std::optional<ResolvedPath> resolvePath(const DriveTable& drives, const DosState& state, std::string_view dosPath) {
+    auto walked = walk(drives, state, dosPath);
+    if (!walked) return std::nullopt;
+    return ResolvedPath{walked->host, walked->dos.text(), walked->exists, walked->isDirectory};
 }
 
 std::optional<fs::path> resolve(const DriveTable& drives, const DosState& state, std::string_view dosPath) {
@@ -156,13 +182,13 @@
 int getCurrentDisk(const DosState& state) { return state.currentDrive; }
 
 DosError changeDir(const DriveTable& drives, DosState& state, std::string_view path) {
-    auto resolved = resolvePath(drives, state, path);
-    if (!resolved || !resolved->exists || !resolved->isDirectory) return DosError::PathNotFound;
-    // The dereference holds because dosPath begins with the letter that resolvePath wrote.
-    // Dropping "D:" from "D:\A" leaves "\A", the form currentDirs keeps, under the names of the
-    // entries and not as typed.
-    const int drive = *driveIndex(resolved->dosPath[0]);
-    state.currentDirs[drive] = resolved->dosPath.substr(2);
+    auto walked = walk(drives, state, path);
+    if (!walked || !walked->exists || !walked->isDirectory) return DosError::PathNotFound;
+    // The directory is kept under the names of the entries and not as typed, and those can be
+    // longer: "a b" becomes "AB~1". From a directory over the limit parse would refuse even ".",
+    // so such a directory is not taken.
+    if (!walked->dos.fits()) return DosError::PathNotFound;
+    state.currentDirs[walked->dos.drive] = walked->dos.directory();
     return DosError::None;
 }
 
